The graph widget shows traces, but the numbers behind them cannot be taken out of it: the platform's copy shortcut does nothing for the graph, and a user who wants the values elsewhere has to retype them. With the widget focused, the copy shortcut should put the shown traces that have data on the clipboard as a table that a spreadsheet can paste. It needs trace names across the top, column labels down the side, columns in drawn order, blank cells for missing values, and numbers in the widget's locale. If there is nothing to copy, the clipboard should stay as it is.

Today keyPressEvent has one purpose. It translates the Qt key with engineKey, hands any key that yields 0 to QWidget::keyPressEvent, and gives every other key to the engine. The engine's keys are space, the paging keys, Home, End and the arrows, so the C of Ctrl+C most likely translates to 0 and ends up in the base class. Nothing in this handler reaches the clipboard.

The data for a copy is already within reach. CGraphEngine reports its dimensions through GetCounts, describes a trace through GetTrace, and returns the label and the point through GetXLabel and GetPoint. The widget holds a pointer to that engine and receives the key event, so it is the natural place to turn one into the other. The engine itself should stay free of Qt and of the clipboard, which rules out building the feature there.

I test for the shortcut with event->matches(QKeySequence::Copy) instead of comparing key and modifiers by hand. That follows the platform, including any secondary binding the platform defines. The test has to come before engineKey, so that a copy sequence is never mistaken for an editing key. A matched copy is consumed and no longer travels on to QWidget::keyPressEvent. A parent that relied on receiving it from this widget would notice, although an action with the same shortcut normally gets the sequence first.

The format is tab-separated text with one row per graph column and one cell per trace. Spreadsheets paste that straight into cells, and it stays readable in a plain editor. I considered copying the picture from render() as well, but then the receiving program chooses between image and text, and the request is for numbers. Text alone gives the same result everywhere.

Only traces that are both visible and flagged hasData go into the table. Checking visible alone could add a column of default zeros for a trace nobody has filled. When no trace qualifies, the table is an empty string and the handler skips setText, so whatever the user copied earlier survives. I prefer that to replacing it with a lone row of headings.

Column order needs care, because GetPoint addresses points by storage index and not by drawn column. The engine documents the mapping for a scrolled ring: column plus ring start, modulo the point count. With 200 points and a ring start of 3, column 0 reads storage index 3 and column 198 reads index 1. Using the column directly would give a table whose rows do not match the picture. GetColumnValue would handle the mapping too, but it returns only a float, and I need the missing flag of the same point.

The number of rows is the smaller of GetValidCount and the point count. The valid count starts at 0xFFFF, meaning all columns, so the minimum is required and not merely a precaution. A graph that has only been filled up to its tenth column gives ten rows. The labels are described as belonging to a column, so I look them up by column without the ring offset.

A missing point becomes an empty cell. Its stored value has no meaning, and a zero in its place would be read as a measurement. Names and labels go through simplified(), because a tab or line break inside one would shift every cell after it. I decode them as UTF-8; the canvas probably decodes its text the same way, and that is worth checking against textOut if names ever hold non-ASCII characters.

The number format is where a naive version goes wrong. A spreadsheet running with a decimal comma will not read 12.3 as a number, so I format with the widget's own locale(). Group separators are switched off, since 1,234.5 is easily misread on paste. Values are float, and printing them with too many digits exposes their binary rounding: 12.3f would come out as 12.30000019 with ten digits. Seven significant digits give 12.3 and still carry whole numbers up to 9999999 exactly.

Take two shown traces named Fuel and Air, with labels 800 and 1600. Fuel holds 12.3 and then a missing point, while Air holds 1234.5 and 980. Under the present handler, Ctrl+C presumably goes to the base class and the clipboard is unchanged. With the new handler and an English locale, the first row is an empty cell, Fuel and Air; the second is 800, 12.3 and 1234.5; the third is 1600, an empty cell and 980. With a German locale the second row reads 800, 12,3 and 1234,5.

The values are those stored in the points, which the engine declares to be in the owner's units. I do not divide by the trace multiplier. That division belongs to the call-outs of the data viewer's engine, and the widget has no accessor telling it which kind of engine it has. The opening comment currently describes the widget purely as a forwarder of input, so it needs a sentence saying that the copy shortcut is handled here.

A test can set up a small engine, send the copy sequence and compare the clipboard text exactly. It should pin down the heading row, an empty cell for a missing point, the exclusion of a hidden trace, and a decimal comma after setLocale. A second case should advance the ring past its end and check that the rows follow the drawn order. A third should hide every trace, place known text on the clipboard and confirm that it is still there afterwards.

@@ -2,19 +2,82 @@
  * Passes Qt's pointer, key and wheel input on to a graph engine in the engine's own codes and asks
  * for a repaint where the picture may have changed. The engine holds the state of the graph; the
  * widget keeps a plain pointer to it, so the engine has to outlive the widget's event handling,
- * and setEngine has to come before the first event.
+ * and setEngine has to come before the first event. The copy shortcut is handled here and not
+ * passed on: it puts the values of the shown traces on the clipboard as a table.
  */
 #include "graph/graphwidget.h"
 
 #include "graph/graphengine.h"
 #include "graph/qpaintercanvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Significant digits of a copied value: whole numbers up to 9999999 stay exact, and the rounding
+// of a float does not show, so 12.3f is copied as 12.3.
+constexpr int kCopyDigits = 7;
+
+// A text as one cell of the table; a tab or line break left in it would start another cell.
+QString tableCell(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+}
+
+// The values of the visible traces with data as tab-separated text: a row of trace names, then
+// one row per drawn column, led by its label. Empty when there is no such trace.
+QString valueTable(const CGraphEngine& engine, QLocale locale) {
+    std::int16_t traceCount = 0;
+    std::uint16_t pointCount = 0;
+    engine.GetCounts(traceCount, pointCount);
+
+    std::vector<int> shown;
+    QStringList cells;
+    cells << QString(); // above the column labels
+    for (int trace = 0; trace < traceCount; ++trace) {
+        const GraphTrace* descriptor = engine.GetTrace(trace);
+        if (!descriptor || !descriptor->visible || !descriptor->hasData)
+            continue;
+        shown.push_back(trace);
+        cells << tableCell(descriptor->name);
+    }
+    if (shown.empty())
+        return QString();
+
+    // A spreadsheet may take a group separator for a decimal point or for text.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int columns = std::min<int>(engine.GetValidCount(), pointCount);
+    for (int column = 0; column < columns; ++column) {
+        const GraphXLabel* label = engine.GetXLabel(column);
+        cells.clear();
+        cells << (label ? tableCell(label->view()) : QString());
+        // Points are read by storage index, which a scrolled ring shifts against the columns.
+        const int index = (column + engine.GetRingStart()) % pointCount;
+        for (const int trace : shown) {
+            const GraphPoint* point = engine.GetPoint(trace, index);
+            const bool valid = point && !point->missing;
+            cells << (valid ? locale.toString(point->value, 'g', kCopyDigits) : QString());
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 GraphWidget::GraphWidget(CGraphEngine& engine, QWidget* parent) : GraphView(parent) {
     setEngine(engine);
@@ -83,6 +146,12 @@
 }
 
 void GraphWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (const QString table = valueTable(*engine_, locale()); !table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+        return;
+    }
     const int key = engineKey(event->key());
     if (key == 0) {
         QWidget::keyPressEvent(event);
